For m <= 1, BSarcsnc does not reliably return F(z | m) when z has a large imaginary part. It can end with RC_IMPRECISE although F is finite there, or it can give a part the wrong sign. It should return the finite value with correct signs for such z, because contour integrals built on it depend on both.

BSarcsnc gets v from BSarcsnc1, whose real and imaginary parts still need their signs. It evaluates cn and sn at v and takes the candidate whose values lie nearest cos z and sin z, by a sum of squared differences. Both cos z and sin z grow like exp |Im z|. With m = 0.5 and z = (0, 400) they are around 1e173, so their squares exceed the double range. The sum is then infinite or NaN, it is never below best, pick stays -1 and the call ends with RC_IMPRECISE. The same happens when BSjacobikmc returns its pole marker, because BS_ELLIPTIC_POLE squared overflows too. Failure can probably start at much smaller imaginary parts: close to a pole, a rounding error in v can turn the direction of sn and cn, and the nearest candidate may then have the wrong sign.

Scaling the differences would cure the overflow but not the rounding problem, since the values being compared are themselves unreliable. For m <= 1 the signs are known without any comparison. Once Re z is reduced to [-pi/2, pi/2], F maps each quadrant of that strip into the same quadrant, so Re u and Im u take the signs of Re z0 and Im z0. I use this when |Im z0| > 18, where sinh is about 3e7. Below that bound, rounding in v should still be harmless to the comparison, so the existing search stays. It also stays for m > 1, where no reduction to the strip takes place.

Both routes need the same last step, which adds shift for m < 1 or reflects the value through i pi for m = 1 and odd k. I put that step into one local lambda so that the two cannot drift apart. A zero real part counts as positive. The sign is applied to the absolute values of v, since BSarcsnc1 promises nothing about its signs.

For m = 0.5 and z = (0, 400), the new lines give u near (0, 1.854), provided that BSarcsnc1 delivers its value there, which still has to be checked. Negating Im z negates Im u. For z = (1, 2) the search runs as before. A test should pin the four sign combinations at an imaginary part such as 30 and at 400, a real part beyond pi/2 for m < 1 and for m = 1, and agreement just below and just above 18. BSintgphic subtracts two of these values, so a wrong sign in either one goes straight into its integral.

@@ -2,7 +2,8 @@
 // Re z is first brought into [-pi/2, pi/2] by F(z + k pi) = F(z) + 2 k K
 // (m < 1; for m = 1 by the period i pi of tanh and sech); the value of BSarcsnc1 then gets the signs of its two parts
 // from the candidate u, -conj u, conj u, -u whose cn and sn are nearest
-// cos z and sin z.
+// cos z and sin z, or, far from the real axis (m <= 1), the signs of the
+// two parts of the reduced z.
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -35,6 +36,19 @@
     double v[2];
     BSarcsnc1(m, 1.0 - m, z0, v, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSarcsnc");
+    // Stores the value with its signs chosen, moved back from z0 to z.
+    const auto finish = [&](double re, double im) {
+        u[0] = flip ? -re : re + shift;
+        u[1] = flip ? bs::kEllPi - im : im;
+    };
+    // Far from the real axis cn and sn at v are huge: a rounding error of v
+    // can turn their direction and the squared distances below can overflow.
+    // For |Re z0| <= pi/2 F keeps the signs of both parts of z0.
+    constexpr double kFarImag = 18.0;
+    if (m <= 1.0 && std::fabs(z0[1]) > kFarImag) {
+        const double re = std::fabs(v[0]), im = std::fabs(v[1]);
+        return finish(z0[0] < 0.0 ? -re : re, z0[1] < 0.0 ? -im : im);
+    }
     double cn[2], sn[2], dn[2];
     BSjacobikmc(m, v, cn, sn, dn, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSarcsnc");
@@ -60,10 +74,5 @@
         *rc = RC_IMPRECISE;
         return bs::trace(rc, "BSarcsnc");
     }
-    u[0] = sign_re[pick] * v[0] + shift;
-    u[1] = sign_im[pick] * v[1];
-    if (flip) {
-        u[0] = -u[0];
-        u[1] = bs::kEllPi - u[1];
-    }
+    finish(sign_re[pick] * v[0], sign_im[pick] * v[1]);
 }
